The Suspended Interest Inputs dialog shows two date fields and does not say what they amount to. Nothing on screen says that leaving both empty means no suspension, that one date needs the other, or how long the suspension is, so a mistyped year is easy to miss. While the user types, the dialog should state in one sentence what the two dates mean: no suspension, a missing date, a text that is not a date yet, a restart that is not after the suspension, or the number of days suspended. Checks and stored values stay as they are.

The Suspended Interest constructor builds two labelled date fields, puts them in a two-row grid, fills them from `form_.suspendDate` and `form_.restartDate`, and then sets up the handlers for leaving a field. The labels name the dates, but no widget describes the pair. The user sees two texts and has to work out alone what they mean together.

The meaning of the pair is not obvious. In this program, `SuspendDialog` stores a suspension only when both dates are given and the restart is later, two empty fields remove the suspension, and anything else is refused on OK. None of these rules can be read from the two labels. A user who wants to cancel a suspension gets no hint that clearing both fields is the way to do it.

A second gap is a valid pair that is wrong. Take a suspension on 1/15/2020 and a restart meant to be 3/16/2020 but typed as 3/16/2021. Both texts are dates and the order is right, so the rules for a pair are met. Today the dialog shows the two texts and nothing else. The length of the period is what would expose the slip, and it appears nowhere.

I therefore add one line of text below the two fields, in the same grid, and keep it current while the user types. For the intended pair it reads "Interest is suspended for 61 days, from 1/15/2020 to 3/16/2020." For the mistyped year it says 426 days, which is hard to overlook. With both fields empty it reads "Both dates are empty: interest is not suspended."

A fixed explanatory note would be simpler, and it would cover the rule about empty fields. It could not give the length or react to a pair in the wrong order, so it would leave the more costly mistake hidden. Another message box when a field is left would interrupt the user for something that is not an error. A quiet line that changes with the fields covers both needs without asking for a click.

The sentence comes from `suspensionSummary`, a free function in the anonymous namespace that takes the two texts and returns a `QString`. It touches no widget, so the order of its cases can be read in one place. It relies on `IsBlankDate`, `ParseUserDate` and `FormatShortDate`, which the program already offers for date fields. A second date parser in this dialog could drift away from the one that the rest of the program uses.

The order of the cases matters. Two blank fields come first, because they are a legitimate state. Next comes a field that holds a text `ParseUserDate` cannot read, and the sentence names the field concerned. After that, a single blank field means that the other one holds a real date, so dereferencing that optional is safe. When neither field is blank, both optionals hold a value, and the comparison and the subtraction can follow.

The comparison is `*restart <= *suspend`, so equal dates count as wrong. With 1/15/2020 in both fields, the line says that the restart date must be after the suspension date, 1/15/2020. This matches the rule that a restart on or before the suspension is refused. The smallest accepted distance is one day, and `daysText` has a singular form so that this case does not read "1 days".

The day count is the difference of the two day numbers, which is how the program defines the days between two dates. The restart day itself is therefore not counted. I take it that the interest calculation treats the restart day as the first day on which interest runs again, and this should be checked against the engine. If it counts differently, `daysText` is the one place to correct.

Partly typed texts need care because the line changes on each keystroke. While the user types 1/15/2020, the text passes through 1/15/2, which is not a date, then 1/15/20, which reads as 1/15/2020, and then 1/15/202, which is again not a date. The wording therefore says that the date does not read as a date yet and does not call it an error. Showing the date in full also tells a user who stops at a two-digit year which century was taken.

The line must not interfere with the existing checks. Those run when a field is left, and they work on `form_`. The new handler reads the texts directly from `suspend_` and `restart_`, leaves `form_` alone and calls nothing on `logic_`, so typing neither raises a message nor changes which entry is refused. It still runs through `guard`, because an exception thrown in an event handler should take the same route as it does for the other handlers.

The initial state needs one explicit call. The two fields are filled before `textChanged` is connected, so opening the dialog would otherwise leave the line empty until the first keystroke. I call `summarize` once after filling the fields. The comment that says only the two texts are put on screen would then be false, so it has to mention the line as well.

Size is the remaining layout concern. The input dialogs take a fixed size from their layout at the end of construction, and the sentences differ in length. If the label only asked for the height of its first sentence, a longer one typed later could be cut off. `summaryLine` therefore wraps its text, asks for a minimum width of 44 'n's and reserves two lines of height. The longest sentences are around seventy characters, so two lines should be enough in an ordinary font.

A test can find the label by its object name, `lblSuspension`, and set the two fields. It should pin down the empty pair, each date alone, an unreadable text such as 13/45/2020 in either field, equal dates, a one-day suspension and the 61-day example. It should also open the dialog on a case with a stored suspension and expect the sentence before any typing. Finally, it should confirm that changing a text while the field keeps the focus shows no message and leaves the case untouched.

@@ -5,10 +5,13 @@
  * connects the handlers. A handler copies the widgets into form_, calls logic_, and then shows the
  * result or brings a refused field into view. OK calls logic_.accept and closes the dialog only
  * when that returns true. Helpers in the anonymous namespace build the Yes/No groups, the bold
- * legal captions and the OK/Cancel buttons.
+ * legal captions, the summary line of Suspended Interest Inputs and the OK/Cancel buttons. That
+ * line follows the two dates as they are typed; it changes neither form_ nor the case.
  */
 #include "ui/inputs/optionwindows.h"
 
+#include "base/dates.h"
+#include "casedata/datechecks.h"
 #include "ui/common/fields.h"
 #include "ui/common/texts.h"
 
@@ -97,6 +100,60 @@
     ok = buttons.ok;
     ok->setDefault(true);
     return buttons.box;
+}
+
+// A line of plain text that changes while the dialog is open. The dialogs have a fixed size, so
+// the line reserves room for two rows whatever it says at first.
+QLabel* summaryLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('n'))));
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The days from one date to a later one, in words. The later day itself is not counted.
+QString daysText(Date from, Date to)
+{
+    const int days = static_cast<int>(to - from);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the two texts of Suspended Interest Inputs mean as they stand, in one sentence. It follows
+// the rules by which OK takes or refuses the pair, but refuses nothing itself: a text that is not
+// a date is most likely still being typed.
+QString suspensionSummary(const std::string& suspendText, const std::string& restartText)
+{
+    const bool noSuspend = IsBlankDate(suspendText);
+    const bool noRestart = IsBlankDate(restartText);
+    if (noSuspend && noRestart)
+        return QStringLiteral("Both dates are empty: interest is not suspended.");
+
+    const auto suspend = ParseUserDate(suspendText);
+    const auto restart = ParseUserDate(restartText);
+    if (!noSuspend && !suspend)
+        return QStringLiteral("The suspension date does not read as a date yet (month/day/year).");
+    if (!noRestart && !restart)
+        return QStringLiteral("The restart date does not read as a date yet (month/day/year).");
+
+    // From here on a field that is not blank holds a date.
+    if (noRestart)
+        return QStringLiteral("The suspension date is %1, but the restart date is missing.")
+            .arg(fromCore(FormatShortDate(*suspend)));
+    if (noSuspend)
+        return QStringLiteral("The restart date is %1, but the suspension date is missing.")
+            .arg(fromCore(FormatShortDate(*restart)));
+
+    if (*restart <= *suspend)
+        return QStringLiteral("The restart date must be after the suspension date, %1.")
+            .arg(fromCore(FormatShortDate(*suspend)));
+    // The length gives away a mistyped year that the order of the dates does not.
+    return QStringLiteral("Interest is suspended for %1, from %2 to %3.")
+        .arg(daysText(*suspend, *restart), fromCore(FormatShortDate(*suspend)),
+             fromCore(FormatShortDate(*restart)));
 }
 
 // Sets the text only when it differs, so a matching field keeps its cursor and emits no
@@ -305,6 +362,8 @@
     suspendLabel->setBuddy(suspend_);
     auto* restartLabel = new QLabel(QStringLiteral("Date Suspended Interest Is Restarted:"), this);
     restartLabel->setBuddy(restart_);
+    // Says what the two dates mean together; filled once the fields are.
+    QLabel* summary = summaryLine(QStringLiteral("lblSuspension"), this);
 
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = okCancel(this, ok);
@@ -314,6 +373,8 @@
     grid->addWidget(suspend_, 0, 1);
     grid->addWidget(restartLabel, 1, 0);
     grid->addWidget(restart_, 1, 1);
+    // Below both fields, across the label and the field column.
+    grid->addWidget(summary, 2, 0, 1, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addSpacing(6);
@@ -321,10 +382,20 @@
     setTabOrder(suspend_, restart_);
     setTabOrder(restart_, ok);
 
-    // Only the two texts are put on screen, so no showForm is needed.
+    // Only the two texts and the line summing them up are put on screen, so no showForm is needed.
     guard([&] { form_ = logic_.open(); });
     setFieldText(suspend_, form_.suspendDate);
     setFieldText(restart_, form_.restartDate);
+
+    // The summary reads the fields themselves and leaves form_ to the leave handlers and OK, so
+    // typing neither checks nor refuses anything.
+    const auto summarize = [this, summary] {
+        summary->setText(suspensionSummary(toCore(suspend_->text()), toCore(restart_->text())));
+    };
+    // Once for the dates the dialog opens with, then at each change of either text.
+    guard(summarize);
+    for (DateField* field : {suspend_, restart_})
+        connect(field, &QLineEdit::textChanged, this, [this, summarize] { guard(summarize); });
 
     // Turns a pointer to a const SuspendDialog member, such as suspendChanged, into a leave
     // handler. The handler reads both dates, calls that member on form_ and then brings any
